Formulas show very large and very small numbers in programmer's notation: a literal 1234567 appears as "1.23457e+06". That reads badly in text that is otherwise set as mathematics. It is also misleading, because "e" on its own is how a formula shows Euler's number. Such numbers should appear as a mantissa times a power of ten, with a raised exponent where powers are normally raised and a one-row form in deeply nested text. Angle and length literals should follow suit, and the product should be parenthesized wherever an ordinary product would be. Numbers that need no exponent must look as they do now.

NumberRun formats a value with "%g" and puts whatever comes out into a single text run. For values of ordinary size that is fine, but "%g" switches to an exponent once the decimal exponent is below -4 or reaches 6. The comment above the function even gives the example: 1234567 becomes 1.23457e+06. That C notation then goes straight into a formula meant to look like written mathematics.

The result is also ambiguous. Literal returns a run holding just "e" when the value equals kE, so a reader of these formulas already knows that letter as Euler's number. A literal 1000000 is shown as "1e+06", which can be read as one times e, plus six. The display should not leave that to the reader's guess.

The cause is that the number is treated as opaque text. The markup already has what is needed to write it properly: a product dot symbol, a superscript element and the operator text for a power. So I want to split the "%g" output at its exponent mark and build a small product from the pieces: the mantissa, the dot and a power of ten.

I keep "%g" as the formatter instead of computing the exponent with a logarithm. It already rounds to six significant digits and decides when an exponent is needed. A separate calculation could disagree with it near a power of ten, where rounding carries into the next decade. If the text has no "e", the function returns the same run as before, so numbers without an exponent are untouched. An infinite or undefined value prints without that letter too, so it also takes the old path.

The exponent text needs cleaning, because "%g" writes a sign and at least two digits. Reading it with std::atoi turns "+06" into 6 and "-07" into -7, and printing the integer gives the form wanted. That needs the cstdlib header. I leave the mantissa as it is, including a mantissa of 1. Writing 1000000 as a bare power of ten would be shorter, but then the number would sometimes be a product and sometimes a power, and the two need parentheses in different places.

The shape of the power has to respect LabelNestingDepth. Its documentation says that deeper texts are set more compactly, with everything in line from depth 3. Below kCompactDepth I make a superscript element holding "10" and the exponent. From that depth on I make a row of "10", the operator text for kTokenPower and the exponent. The operator text comes from ExpressionOperatorMarkup, so it is whatever sign the form's other powers use, and that is why the form has to reach the number code.

Parentheses are the less obvious part. A single run could stand next to any operator, but a product cannot: dividing by 1.23457·10 to the sixth in a row would look like dividing by the mantissa and then multiplying. OperatorNeedsParentheses already answers this question for an operator below its parent, so I ask it about kTokenTimes under the enclosing operator and wrap the row when it says so. The number is then grouped exactly as a product written by the author would be in that position.

That means a leaf must know the operator around it. The enter lambda in Build already receives that operator as its parent argument and stores it for nodes with operands, but for leaves it drops it and calls Leaf with the position alone. Passing it on through Leaf to Literal is enough. Where no operator is given the value is 0, which OperatorNeedsParentheses documents as none, so a number standing alone gets no parentheses. The base of a raised power is probably built with 0 as well and grouped afterwards by looking at its markup. The new row is built from the same elements as an ordinary product, so it should be recognized there, but that deserves a check.

Angle and length literals convert their value and use the same NumberRun before a unit is appended to the row. They have the same defect, so they get the same treatment. Any parentheses go around the number only and the unit follows them. The row that holds both, and the freeing of that row when UnitMarkup fails, can stay as they are, because a product is still one node handed to Holding, and a null one still yields null.

Two values show the difference. At the top level, 1234567 gives one run "1.23457e+06" today; it will give a sequence of the run "1.23457", the product dot and a superscript of "10" with "6". The value 0.0000005 gives "5e-07" today and will give 5, the dot and "10" raised to "-7". In text nested to kCompactDepth or beyond, the first becomes 1.23457·10^6 in one row, assuming the power operator's text is "^". The value 250000 prints as "250000" and remains a single run.

More nodes mean more places where memory can run out. AllMade frees the pieces that exist when one is missing, and Holding frees its children when the holder cannot be made, so each step either owns everything or has nothing left to release. Parenthesized passes a null through, so a failed row needs no separate test. The new functions use these helpers and therefore have to be defined after them, which is why the number code moves down in the file.

Tests should pin down the text of a calculation with a literal of 1234567 at the top level and at a depth where everything is in line, a small value such as 0.0000005 for the negative exponent, and 250000 for the unchanged path. A length literal large enough to need an exponent, and a nested division by a large number for the parentheses, would cover the rest. FormulaMarkup also feeds the calculator's preview, so the new form appears while a formula is being typed. Any existing expectation that contains an exponent in the old notation would have to be checked against this change.

@@ -10,6 +10,7 @@
 #include "core/text/objects/formula_markup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/expr/formula_text.h"
@@ -65,14 +66,6 @@
   }
 }
 
-// "%g" keeps six significant digits and drops trailing zeros: 3.14159265 becomes 3.14159, 1234567
-// becomes 1.23457e+06 and 2.50 becomes 2.5.
-MarkupNode* NumberRun(double value) {
-  char text[64];
-  const int length = std::snprintf(text, sizeof text, "%g", value);
-  return NewTextRun(text, length, nullptr);
-}
-
 MarkupNode* ParsedItem(std::int32_t group, std::int32_t item, ObjectRecord* owner) {
   char text[256];
   GetIndexedString256(group, item, text);
@@ -115,6 +108,40 @@
   return wrapped;
 }
 
+// Ten to the exponent, written as the powers of a formula are: a superscript, or from
+// kCompactDepth on a row with the form's power operator.
+MarkupNode* PowerOfTen(std::int32_t exponent, ExpressionForm form) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(exponent));
+  MarkupNode* ten = NewTextRun("10", 2, nullptr);
+  MarkupNode* digits = NewTextRun(text, length, nullptr);
+  if (LabelNestingDepth < kCompactDepth) {
+    if (!AllMade(ten, digits)) return nullptr;
+    return Holding(kMarkupSuperscript, ten, digits);
+  }
+  MarkupNode* sign = ExpressionOperatorMarkup(kTokenPower, form, nullptr);
+  if (!AllMade(ten, sign, digits)) return nullptr;
+  return Holding(kMarkupSequence, ten, sign, digits);
+}
+
+// "%g" keeps six significant digits and drops trailing zeros: 3.14159265 becomes 3.14159 and 2.50
+// becomes 2.5. Where it writes an exponent, as in 1.23457e+06 for 1234567, the number is made a
+// product with a power of ten instead, since an "e" in a formula stands for Euler's number.
+MarkupNode* NumberMarkup(double value, ExpressionForm form, ExpressionToken enclosing) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%g", value);
+  const char* const mark = std::strchr(text, 'e');
+  if (mark == nullptr) return NewTextRun(text, length, nullptr);
+  MarkupNode* mantissa = NewTextRun(text, static_cast<std::int32_t>(mark - text), nullptr);
+  MarkupNode* dot = NewSymbol(kSymbolProductDot, nullptr);
+  // atoi drops the plus sign and the leading zero: "+06" is 6 and "-07" is -7.
+  MarkupNode* power = PowerOfTen(std::atoi(mark + 1), form);
+  if (!AllMade(mantissa, dot, power)) return nullptr;
+  MarkupNode* product = Holding(kMarkupSequence, mantissa, dot, power);
+  // Grouped like any other product under the operator around it.
+  return OperatorNeedsParentheses(kTokenTimes, enclosing) ? Parenthesized(product) : product;
+}
+
 // Holds only the inputs, which it does not own. The progress of a build lives in the Pending
 // entries and in the global LabelNestingDepth, so the step methods can be const.
 struct Builder {
@@ -122,7 +149,8 @@
   ObjectRecord* owner;
   const CompiledExpression* code;
 
-  MarkupNode* Literal(ExpressionToken token) const {
+  // enclosing is the operator the literal is an operand of, or 0.
+  MarkupNode* Literal(ExpressionToken token, ExpressionToken enclosing) const {
     const std::int32_t index = IndexOf(token);
     // In a function form literal 0 stands for the variable. This is tested before the literal
     // count, because the variable is written from a template and needs no stored value.
@@ -135,11 +163,11 @@
       case kClassLiteral:
         if (value == kPi) return NewSymbol(kSymbolPi, nullptr);
         if (value == kE) return NewTextRun("e", 1, nullptr);
-        return NumberRun(value);
+        return NumberMarkup(value, form, enclosing);
       case kClassAngleLiteral: {
         // The stored value is in radians and is converted to the sketch's angle unit before the
         // unit is appended to the same row. Freeing the row on failure frees the number with it.
-        MarkupNode* number = NumberRun(RadiansToSketchAngle(value, false));
+        MarkupNode* number = NumberMarkup(RadiansToSketchAngle(value, false), form, enclosing);
         MarkupNode* row = Holding(kMarkupSequence, number);
         if (row != nullptr && UnitMarkup(1, 0, row, false) == nullptr) {
           MarkupNodeFree(row);
@@ -148,7 +176,7 @@
         return row;
       }
       default: {
-        MarkupNode* number = NumberRun(PixelsToSketchLength(value));
+        MarkupNode* number = NumberMarkup(PixelsToSketchLength(value), form, enclosing);
         MarkupNode* row = Holding(kMarkupSequence, number);
         if (row != nullptr && UnitMarkup(0, 1, row, false) == nullptr) {
           MarkupNodeFree(row);
@@ -227,7 +255,7 @@
     node->raised = false;
   }
 
-  MarkupNode* Leaf(std::int32_t position) const {
+  MarkupNode* Leaf(std::int32_t position, ExpressionToken enclosing) const {
     // Reached with -1 when a function or operator at the start of the code asks for the operand
     // before it.
     if (position < 0 || position >= code->codeLength) return nullptr;
@@ -235,7 +263,7 @@
     switch (ClassOf(token)) {
       case kClassLiteral:
       case kClassAngleLiteral:
-      case kClassLengthLiteral: return Literal(token);
+      case kClassLengthLiteral: return Literal(token, enclosing);
       case kClassParentValue: return ParentValue(token);
       default: return nullptr;
     }
@@ -416,7 +444,7 @@
     // and lowering its depth.
     const auto enter = [&](std::int32_t at, ExpressionToken parent) {
       if (at < 0 || at >= code->codeLength || !HasOperands(code->code[at])) {
-        built = Leaf(at);
+        built = Leaf(at, parent);
       } else if (pending.Reserve(count + 1)) {
         pending.Data()[count++] = Pending{at, code->code[at], parent};
       } else {
